The picture tool draws the grid signs only when the system's answer to "IPAPGothic" holds every katakana and accidental. On a machine without that font, the tool can stop with a missing-glyph error even though another installed Japanese font has all the signs.

In that case it should draw with the installed scalable Japanese font whose strokes are closest in weight. Lighter fonts should be thickened to the usual stroke width, and heavier ones must not push the signs out of their boxes. Where "IPAPGothic" already works, the pictures must stay as they are. The tool should fail only when no such font qualifies, and its error should say so.

PictureMaker::create builds one QFont from kSignFamily, walks through every character of every sign in kScales, and gives up at the first character for which inFontUcs4 returns false. The only family it ever asks for is "IPAPGothic". If that font is not installed, Qt silently resolves the request to some other font, and the result then depends entirely on whether this substitute happens to cover katakana and the two accidentals.

That falls short of what create's own declaration promises, namely that it returns none when no installed font has every sign. The present code returns none as soon as one particular answer from the font system lacks a sign. The main program calls create first and needs its result for all the row pictures, so a machine with a perfectly usable Japanese font can still fail to produce them.

Take a machine where "IPAPGothic" resolves to a Latin font. The first sign checked is レ from the top row of the first scale, so create writes an error saying that the font has no glyph for U+30ec and returns std::nullopt. It does the same if a second installed family covers every sign. With the search in place, that second family is found and create returns a maker that uses it. If the substitute has the katakana but no flat sign, the error today names U+266d instead, and the search applies there in the same way.

I keep the order of preference strict. The request for "IPAPGothic" is tried first, exactly as now, and if its answer has every sign it is used and nothing else is considered. This matters because the pictures are probably checked against fixed boxes and may be shipped as files, so a machine that works today should not begin to draw different strokes merely because another font is installed.

For the fallback I could hard-code a list of further family names. Such a list would go stale, it would differ between platforms, and it would still fail on a machine with a suitable font that I had not thought of. QFontDatabase can list the families that support Japanese, and the check for missing signs then decides which of them are usable. I skip private families, which belong to the system's own interface, and families that are not smoothly scalable, because the signs are taken as outlines at 200 px and scaled down.

Several families may pass, so there has to be a rule for choosing between them. Taking the first name could select a very heavy display font while a plain one is also installed. The drawing code assumes a stem of 0.075 of the pixel size, which is 15 units at kSignDesignPx, so the natural rule is to take the family whose stem is nearest to 15. On a tie the earlier family in the list wins, because only a strictly smaller distance replaces the current best.

That rule needs a measurement. I take レ, which is in every scale and is therefore present in any font that passes the check. I intersect its outline with a band one unit high, a quarter of the way down, across the left half of the glyph. In ordinary letterforms only the upright stroke should cross that band, so the width of the intersection is the stem. If the result is zero there is no usable outline, and the family is skipped.

The same measurement solves a second problem, which appears as soon as other fonts are admitted. Inside fitted, stem is always the constant 15, whatever font is in use. The formula chooses the scale s and the pen p so that stem * s + p equals the wanted stroke. If the real stem is not 15, the sign still fills its box, but its strokes come out at the wrong width.

Suppose a fallback font has a stem of 8 and a ラ that is 150 units high and 100 wide. The box for an unbarred single katakana is 20 by 27 pixels and the stroke is 3. With the constant 15, s is 24 / 135, about 0.178, and the pen is about 0.33, so the real strokes are 8 * 0.178 + 0.33, about 1.76 px. With the measured 8, s is 24 / 142, about 0.169, the pen is about 1.65, and the strokes come to 3 px. In both cases the ink is 27 px high.

Heavier fonts need more care, because a pen can widen an outline but cannot thin it. If the same ラ has a stem of 24 and I use that value directly, s becomes 24 / 126, about 0.19, and the pen would have to be negative. Without a pen the glyph is about 28.6 px high, which overflows the 27 px box. I therefore cap the measured stem at 15. The scale is then about 0.178 with a pen of 0.33, the sign fills the box exactly, and the strokes are simply heavier, at about 4.6 px. Staying inside the box is the more important property, since a barred sign has only a small gap above it.

The stem for the usual font stays at the constant and is not measured. A measured value could differ from 15 by a fraction and shift the antialiasing of pictures that are fine today. To recognise the usual font I compare the family held by the maker with the family that Qt reports for "IPAPGothic", since Qt may report a different name from the one requested. As a consequence, a substitute that already has every sign also keeps the constant 15 and draws as it does now. I accept that, because the aim is to rescue the machines that fail.

PictureMaker stores only the font and its constructor takes only the font, so I cannot pass the stem along without changing the class declaration. Deriving it from signFont_ once at the start of rowPicture avoids that. It costs one small path intersection per picture when a fallback font is in use, which is negligible in a tool that writes a modest number of files. The fitted lambda captures the value by reference like everything else it uses.

The error still begins with the requested family, the family Qt resolved it to, and the missing code point, because that is what someone needs in order to install the right font. It now ends by saying that no other installed Japanese font has every sign, so the reader knows that a search took place. When the search succeeds, create leaves *error untouched, and signFontFamily gives the name of the family actually chosen.

A test should pin down that a machine with the usual font still gets the same pictures and the same reported family. For the fallback, the useful checks are that create succeeds when a covering Japanese font is installed alongside an unsuitable substitute, and that the ink of single-katakana rows stays within their sign boxes for a light font and for a heavy one. Those cases depend on which fonts are installed, so they probably need a controlled font directory to be repeatable.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "picturemaker.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,16 +20,69 @@
 
 namespace {
 
-const QString kSignFamily = QStringLiteral("IPAPGothic");  // a proportional Japanese Gothic
+// The font the signs are designed for, a proportional Japanese Gothic. Where
+// the system's answer to this name lacks a sign, otherSignFont() stands in.
+const QString kSignFamily = QStringLiteral("IPAPGothic");
 // The signs' outlines are taken at a large size, unhinted, and scaled down.
 constexpr int kSignDesignPx = 200;
-// The weight of the font's own strokes, as a fraction of its pixel size; the
-// outline is widened by a pen so the strokes come to rowpicture::kStrokePx.
+// The weight of that font's own strokes, as a fraction of its pixel size and
+// at the design size; the outline is widened by a pen so the strokes come to
+// rowpicture::kStrokePx.
 constexpr double kSignStemPerPx = 0.075;
+constexpr double kSignStem = kSignStemPerPx * kSignDesignPx;
 
 QRectF area(const PixelBox &box)
 {
     return QRectF(box.x.first, box.y.first, box.x.length(), box.y.length());
+}
+
+// `family` at the design size, without glyphs borrowed from other fonts.
+QFont signFontOf(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(kSignDesignPx);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The first character of the scales' signs that `font` has no glyph for.
+std::optional<char16_t> missingSign(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const Scale &scale : kScales) {
+        for (const ScaleRow &row : scale.rows) {
+            for (const char16_t *c = row.sign; *c != 0; ++c) {
+                if (!metrics.inFontUcs4(*c))
+                    return *c;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The width of the upright stroke of レ, a sign of every scale. It is taken in
+// the glyph's left half a quarter of the way down, where that stroke stands
+// alone; 0 if the font gives no outline there.
+double uprightStemOf(const QFont &font)
+{
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QStringLiteral("レ"));
+    const QRectF bounds = glyph.boundingRect();
+    QPainterPath band;
+    band.addRect(
+        QRectF(bounds.left(), bounds.top() + bounds.height() / 4, bounds.width() / 2, 1));
+    return glyph.intersected(band).boundingRect().width();
+}
+
+// The stem width to fit the signs of `font` with. What the system gives for
+// kSignFamily has the design's stem; another font is measured, but counted as
+// no heavier than the design, since a pen can widen strokes and not thin them.
+double stemOf(const QFont &font)
+{
+    if (font.family() == QFontInfo(signFontOf(kSignFamily)).family())
+        return kSignStem;
+    return std::min(uprightStemOf(font), kSignStem);
 }
 
 QImage Render(QSize size, int scale, const std::function<void(QPainter &)> &paint)
@@ -42,6 +97,31 @@
     return image;
 }
 
+// Of the installed scalable Japanese fonts that have every sign, the one whose
+// strokes are nearest in weight to the design's; none if there is no such font.
+std::optional<QFont> otherSignFont()
+{
+    std::optional<QFont> best;
+    double bestDistance = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFont font = signFontOf(family);
+        if (missingSign(font))
+            continue;
+        const double stem = uprightStemOf(font);
+        if (stem <= 0)
+            continue;
+        const double distance = std::abs(stem - kSignStem);
+        if (!best || distance < bestDistance) {
+            best = font;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void fillRect(QPainter &painter, const QRectF &rect, QRgb colour)
 {
     QPainterPath path;
@@ -53,25 +133,20 @@
 
 std::optional<PictureMaker> PictureMaker::create(QString *error)
 {
-    QFont font(kSignFamily);
-    font.setPixelSize(kSignDesignPx);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF metrics(font);
-    for (const Scale &scale : kScales) {
-        for (const ScaleRow &row : scale.rows) {
-            for (const char16_t *c = row.sign; *c != 0; ++c) {
-                if (!metrics.inFontUcs4(*c)) {
-                    *error = QStringLiteral("font \"%1\" (asked for \"%2\") has no glyph for U+%3")
-                                 .arg(QFontInfo(font).family(), kSignFamily)
-                                 .arg(static_cast<unsigned>(*c), 4, 16, QLatin1Char('0'));
-                    return std::nullopt;
-                }
-            }
-        }
-    }
-    font.setFamily(QFontInfo(font).family());
-    return PictureMaker(font);
+    QFont font = signFontOf(kSignFamily);
+    const QString resolvedFamily = QFontInfo(font).family();
+    const std::optional<char16_t> missing = missingSign(font);
+    if (!missing) {
+        font.setFamily(resolvedFamily);
+        return PictureMaker(font);
+    }
+    if (const std::optional<QFont> other = otherSignFont())
+        return PictureMaker(*other);
+    *error = QStringLiteral("font \"%1\" (asked for \"%2\") has no glyph for U+%3, "
+                            "and no other installed Japanese font has every sign")
+                 .arg(resolvedFamily, kSignFamily)
+                 .arg(static_cast<unsigned>(*missing), 4, 16, QLatin1Char('0'));
+    return std::nullopt;
 }
 
 QImage PictureMaker::rowPicture(int row, int scale) const
@@ -83,6 +158,7 @@
 {
     const QString text = QString::fromUtf16(rowOf(scaleId, row).sign);
     const QRectF box = area(rowpicture::signBox(scaleId, row));
+    const double stem = stemOf(signFont_);
     struct Part {
         QPainterPath path;
         double pen;
@@ -90,7 +166,9 @@
     // The glyphs of `part` placed in `area`. Scale s and widening pen p are
     // such that the font's stems (stem * s) plus the pen come to `stroke`,
     // and the ink (s * glyph + p) fills the area along its tighter axis:
-    // s = (area - stroke) / (glyph - stem). A condensed part fills the
+    // s = (area - stroke) / (glyph - stem). A stand-in font heavier than the
+    // design is fitted with the design's stem: it keeps its extra weight, and
+    // its ink still fills the area. A condensed part fills the
     // area's height and is narrowed across to fit, as half-width katakana
     // are, though never below kMinCondensed of its height's scale; its pen is
     // set by the mean of the two scales, so that its upright and its level
@@ -100,7 +178,6 @@
         QPainterPath glyph;
         glyph.addText(0, 0, signFont_, part);
         const QRectF glyphBounds = glyph.boundingRect();
-        const double stem = kSignStemPerPx * kSignDesignPx;
         const double across = (area.width() - stroke) / (glyphBounds.width() - stem);
         const double down = (area.height() - stroke) / (glyphBounds.height() - stem);
         const double s = std::min(across, down);
